When a check in noSoundServerIsAnError fails, PULSE_SERVER keeps pointing at a socket that does not exist, so any test that runs later in the same process fails as well and hides the real cause. The variable should get its earlier state back however this test ends.

The test saves PULSE_SERVER, points it at "no-server" in the temporary directory, and puts the old value back in its last four lines. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any check between those two points skips the restoration. This function is the last one in the class, so in declared order nothing follows it. However, Qt Test runs functions in the order they are named on the command line, and a test added below it would be affected too.

The restoration has to be tied to leaving the scope, and qScopeGuard does that without a new member or a second cleanup path. The order inside the guard matters. The interpreter retries a refused input every second on its capture thread until "STOP WAVEFILE", so a check that fails before the stop leaves that thread running. If the environment changed at that moment, the thread could read PULSE_SERVER during the change, or connect to the real server. The guard therefore resets mci first and only then touches the variable. The test class probably resets mci again between tests, which is harmless on an empty unique_ptr.

Suppose PULSE_SERVER is "unix:/tmp/a/native" and RECORD takes 6000 ms, so that QVERIFY(timer.elapsed() < 5000) fails. With the present lines the function returns there, and the variable still names the missing socket. With the guard, the recording ends and the variable is "unix:/tmp/a/native" again. If the variable was not set at the start, saved is null, and the same failure ends with qunsetenv instead of leaving the bogus path behind.

When every check passes, the guard runs after the last QVERIFY, so the variable ends up as it does today. The checks themselves stay as they are. A separate test for this would need a deliberately failing check, so I rely on the guard covering each return after it is created. It is created before qputenv, which means there is no moment when the variable is changed but unprotected.

@@ -514,6 +514,17 @@
 
     void noSoundServerIsAnError() {
         const QByteArray saved = qgetenv("PULSE_SERVER");
+        // A failed check returns early: the tests after this one get their
+        // server back all the same. The recording goes first, since its thread
+        // tries the input again until "stop" and must not read the variable
+        // while it changes.
+        const auto restore = qScopeGuard([this, saved] {
+            mci.reset();
+            if (saved.isNull())
+                qunsetenv("PULSE_SERVER");
+            else
+                qputenv("PULSE_SERVER", saved);
+        });
         qputenv("PULSE_SERVER", "unix:" + dir.filePath("no-server").toUtf8());
         QCOMPARE(mci->send(kOpen, this), 0u);
         QCOMPARE(mci->send(formatCommand(2, 44100), this), 0u);
@@ -527,10 +538,6 @@
             quint32(MciInterpreter::NothingRecorded));
         QCOMPARE(failures.size(), 1); // one failure, one signal
         QVERIFY(!QFileInfo::exists(dir.filePath("x.wav")));
-        if (saved.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", saved);
     }
 };
 
